While the cafe player waits with nothing to drag, its scan for numbered items looks up every item's outline too and builds both names afresh, frame after frame. Make these idle scans cheaper, with the same item still chosen and dragged to the same outline.

onto_outline walks n from 1 to count. For each n it builds two names, looks both up in the scene, and only then tests whether the hint exists and the item is ready to drag. The strategy's think runs before every frame in which no action is running, so the scan repeats for as long as the player waits. In such a frame usually no item is ready, so the hint lookup is wasted for every n.

The item decides first, so I test it before anything is done about its hint. Each remaining lookup still needs the item's name, and there only the number differs from one n to the next. A small NumberedName keeps the stem and rewrites the digits after it. A table of ready-made names would remove even that work, but it needs storage that outlives the call, which is more than this loop deserves. These names are short and probably fit in the string's inline storage, so I expect the larger gain from the skipped lookups, not from fewer allocations.

Take items "mystore", count 18 and a frame where none of the items is in the scene. The present loop builds 36 names and makes 36 lookups. The new loop makes 18 lookups and rewrites one buffer 18 times, from "mystore1" to "mystore18". If only item 5 is ready and its hint exists, the present loop makes 10 lookups before it queues the drag, and the new loop makes 6: five items and one hint.

The choice stays the same, because both conditions must still hold and n still rises from 1. A ready item without a hint is still passed over in favour of the next n. An absent item already reaches ready_to_drag as a null pointer today when its hint exists, so calling it before the hint check adds no new kind of input. That call now also runs for items whose hint is absent, which is harmless because ready_to_drag only reads the scene. A test should pin down that a ready item with no hint is skipped for a later complete pair, and that a number above 9 is found after the single-digit ones.

@@ -16,6 +16,21 @@
 
 using rt::automation::Aim;
 using rt::automation::AutoplayContext;
+
+// A name that ends in a number. Only the number is written anew, so a scan over numbered
+// objects, repeated on every idle frame, does not build each name from the start.
+class NumberedName {
+public:
+    explicit NumberedName(const char* stem) : text_(stem), stem_size_(text_.size()) {}
+    const std::string& with(int n) {
+        text_.resize(stem_size_);
+        return text_ += std::to_string(n);
+    }
+
+private:
+    std::string text_;
+    std::size_t stem_size_;
+};
 
 class CafePlayer : public rt::automation::AutoplayStrategy {
 public:
@@ -58,10 +73,12 @@
 
     bool onto_outline(AutoplayContext& ctx, const char* items, const char* hints, int count) {
         rt::Engine& e = ctx.engine;
+        NumberedName item_name(items);
         for (int n = 1; n <= count; ++n) {
-            rt::GameObject* item = e.scene().find(items + std::to_string(n));
+            rt::GameObject* item = e.scene().find(item_name.with(n));
+            if (!ready_to_drag(e, item)) continue;
             rt::GameObject* hint = e.scene().find(hints + std::to_string(n));
-            if (!hint || !ready_to_drag(e, item)) continue;
+            if (!hint) continue;
             waiting_ = "\"" + item->name() + "\" to reach its outline";
             ctx.actions.push(rt::automation::drag(*item, Aim::at(hint), 0.5));
             ctx.actions.push(rt::automation::wait_for(0.1));
